teeward_pdf_floor takes an input that it cannot read for an empty run. With a mistyped PRINTED_TEXT path it carries on and writes OUT.pdf from no text, so a benchmark can time an empty job and take it for the floor. An input that cannot be read, or that is empty, should give a message on stderr and exit status 1, and leave OUT.pdf untouched.

The cause is how `printed` is filled. The present code opens `std::ifstream in(argv[1], std::ios::binary)` and builds the string straight from a pair of `std::istreambuf_iterator<char>`, without asking whether the open succeeded. On a stream that failed to open, the first iterator already equals the end iterator, so `printed` is simply an empty string. The next statement calls `cairo_pdf_surface_create` on `argv[2]`, and cairo has no reason to complain, because nothing went wrong on its side. The program then probably exits with 0. For a program whose purpose is to give the lowest cost of drawing a run, that is the worst way to fail, since the result looks like an excellent floor.

Checking the stream after the open would cover a wrong path, but not a failure during the read. Stream buffer iterators bypass the stream's state flags, so a read error never shows up in `in`. I therefore move the reading into a small helper, `read_printed`, which uses `in.read` in blocks of 65536 bytes and appends `in.gcount()` bytes each time. `read` sets `eofbit` when it runs out of input and `badbit` when the buffer fails, so `in.eof()` after the loop says whether the end was really reached. With the iterators gone, `<iterator>` has no use that I know of here, and its include can go too.

An empty input needs its own check, because it reads without error. It holds nothing to draw, so there is no run to measure, and it most likely means that the step producing the text failed. I give it a separate message, so that the user does not go looking for a permission or path problem. Both failures return 1, which keeps them apart from the usage error's 2. Both checks come before the surface is created, so an OUT.pdf from an earlier run stays as it was, and a script has to look at the exit status rather than at whether the file exists.

Take a path `missing.txt` that does not exist. At present `printed` becomes "" and the surface is created anyway. With the helper, `read_printed` returns false, stderr gets "teeward_pdf_floor: cannot read missing.txt", and the program returns 1. A readable file of 70000 bytes gives the same 70000 bytes either way: the helper reads 65536 and then 4464, and the second, short read sets `eofbit`. A file of exactly 65536 bytes needs a second read that yields 0 bytes before the loop ends, and that still counts as success.

A test should pin down the missing path and the empty file, checking the status, the message and that OUT.pdf is not created. It should also cover an input longer than one block, whose last characters must still reach the PDF. Block reads are probably a little cheaper than going character by character, so measured floors may shift slightly, which suits a floor.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +21,18 @@
 
 constexpr double width = 595.2756, height = 841.8898, margin = 36, footer_room = 24;
 constexpr double line_spacing = 1.15;
+
+// Reads the whole file into text; false when it does not open or fails before its end.
+bool read_printed(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::array<char, 65536> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();  // a read error ends the loop without it
+}
 
 // Each page's lines without their ends; a form feed's own line end follows it.
 std::vector<std::vector<std::string_view>> pages_of(std::string_view text) {
@@ -58,8 +69,16 @@
         std::fprintf(stderr, "usage: teeward_pdf_floor PRINTED_TEXT OUT.pdf\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Checked before OUT.pdf is touched: a floor measured on no text would pass for a fast one.
+    std::string printed;
+    if (!read_printed(argv[1], printed)) {
+        std::fprintf(stderr, "teeward_pdf_floor: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    if (printed.empty()) {
+        std::fprintf(stderr, "teeward_pdf_floor: %s is empty\n", argv[1]);
+        return 1;
+    }
 
     cairo_surface_t* surface = cairo_pdf_surface_create(argv[2], width, height);
     cairo_t* cr = cairo_create(surface);
